The Store tab tests follow the product area through its first answer and little further. Refresh is tried with F5 alone and only from a loaded list, and the one failed product load is a 500 whose retry succeeds. A regression in later state changes would go unnoticed. Please cover Ctrl+R, a refresh that fails, a refresh from the error card and from the empty message, and a retry that fails again. Also cover unusable 200 answers and a 404 on the first load, and products the backend marks inactive. App behaviour must not change, and existing checks stay.

The product area shows one of four views: placeholders, the error card, the message card or the grid. The present tests mostly check how the area arrives at each of them from a fresh tab. What interests me is what happens afterwards, because a user who keeps the tab open moves between those views many times.

The refresh test is the clearest case. It waits for the grid, queues an answer with a delay of 300 ms, focuses the scroll view and sends `Qt::Key_F5`. PullToRefresh promises that Ctrl+R runs the action as well, yet this test never sends it. If the Ctrl+R binding disappeared, the test would still pass.

The error test has a similar limit. It queues one 500, and its own comment says that the retry then gets the three products set in `init()`. It ends with two requests. So the path from a failed load to a successful retry is pinned, but the path from a failed retry back to a usable error card is not.

For Ctrl+R I turn the existing refresh test into a data-driven one instead of writing a second test. Its checks on the spinner, the placeholders and the replaced list are exactly what the second key should satisfy too. With the F5 row the test sends `Qt::Key_F5` without modifiers, as it does today. With the Ctrl+R row it sends `Qt::Key_R` with `Qt::ControlModifier` and expects `area->isRefreshing()` straight away.

Several new cases need the same two steps, focusing the scroll view and sending the key, so I put them in a small member, `pressRefresh`, next to `shownAs`. Its defaults are F5 and no modifiers, which keeps the calls short where the key itself is not the point. It asks for the scroll view through `tab(w)`, as the refresh test already does. Calling `refresh()` on the PullToRefresh directly would be shorter, but it would bypass the key binding, which is part of what a user relies on.

For a refresh that fails, I start from a loaded grid, queue a 500 and press F5. The placeholders must appear at once, and then the error card must replace them. If the tab kept the placeholders after such a failure, or went back to the old grid without a word, the present tests would say nothing. The new one waits for `ProductsError`, and then for the refresh to end, so a spinner that never stops is caught as well.

The opposite direction starts on the error card. A user may well press F5 there instead of Retry, and both should lead to the products. One queued 500 covers the first load, and the refresh then gets the default answer. I expect three cards and two requests, so a key that started two loads would fail the test.

The message card gets a round trip. The default list is empty at first, so the first load shows the message. Then the list becomes a single product called Pack, and the refresh must show a grid with one card. Then the list is emptied again, and the next refresh must return to the message. Before the second key press the test waits until `isRefreshing()` is false, because a refresh asked for during another one does not start a new load and the test would then hang on a stale grid.

The failure table covers answers that differ in kind and not only in status. A 404 is a plain status failure. The other rows have status 200 but an unusable body: text that is not JSON, a JSON array at the top level, an object without `products`, a `products` value that is a string, and a list that holds the number 7. The service's contract names these as failures, and the cubit probably treats each of them like the 500. The error card takes no reason in its constructor, so its text should be the same in every row.

To take one value through it, the body `{}` with status 200 is the row I care about most. Today no test in this area feeds the tab that answer. If the tab read it as an empty list, it would tell the user that there are no products yet, although the server had sent something broken. With the new row the test expects `ProductsError`, one request and, after a click on Retry, the grid. The single request also shows that the tab does not repeat a failed load on its own.

I leave out an answer whose connection closes halfway. FakeBackend can script one, but the network layer may react to a closed connection in its own way, and then the count of requests would depend on that layer. The rows I chose all arrive as complete answers, so the outcome depends on our code alone.

The failed retry is a test of its own, because it is about the sequence and not about the kind of failure. Two 500 answers are queued. The first load shows the card, the click shows the placeholders, and the second 500 must show a card again. Then the button on that second card is clicked and must lead to the grid, with three requests in total. I ask `shownAs` for the card again after each change, since the earlier widget may be gone by then.

Inactive products belong here because they decide which view appears. The service leaves out entries whose `active` is exactly false. With Quick Guide, a hidden Icon Set and Analytics Kit in the answer, the grid must hold two cards in the server's order. When the hidden product is the only entry, the answer is not empty, but the tab must still show the message, whereas the present empty-list test only sends `setProducts({})`. I set `active` on the finished object instead of passing it through the helper's extra fields, so the test does not depend on how the helper merges them.

All waiting uses `QTRY_VERIFY`, so no case depends on a fixed sleep. The placeholder checks directly after a key press or click are safe without waiting, because the load starts inside that event and its answer needs a turn of the event loop. The existing assertions keep their values, and only the refresh test changes shape, by taking its key from a table.

@@ -77,9 +77,17 @@
     void cleanup();
     void placeholdersAtOnceThenProducts();
     void pageSitsInTheScrollPadding();
+    void refreshShowsPlaceholdersUntilItsAnswer_data();
     void refreshShowsPlaceholdersUntilItsAnswer();
+    void refreshThatFailsShowsTheError();
+    void refreshFromTheErrorShowsProducts();
+    void refreshFollowsTheListToTheMessageAndBack();
     void errorRetryThenProducts();
+    void unusableAnswersShowTheError_data();
+    void unusableAnswersShowTheError();
+    void retryThatFailsShowsTheErrorAgain();
     void emptyListShowsTheMessage();
+    void inactiveProductsAreLeftOut();
     void gridColumnsFollowItsOwnWidth_data();
     void gridColumnsFollowItsOwnWidth();
     void cardsAreAsTallAsTheirText();
@@ -101,6 +109,13 @@
     T *shownAs(StoreWindow &w) const
     {
         return qobject_cast<T *>(tab(w)->productArea()->shown());
+    }
+
+    // Refreshes the way a user does, by a key on the focused page.
+    void pressRefresh(StoreWindow &w, Qt::Key key = Qt::Key_F5, Qt::KeyboardModifiers modifiers = {}) const
+    {
+        tab(w)->scrollView()->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(tab(w)->scrollView(), key, modifiers);
     }
 
     std::unique_ptr<FakeBackend> m_backend;
@@ -166,8 +181,18 @@
     QVERIFY(rectWithin(headers.at(1), content).top() > ember.bottom());
 }
 
+void TestStoreTab::refreshShowsPlaceholdersUntilItsAnswer_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::newRow("F5") << Qt::Key_F5 << Qt::KeyboardModifiers();
+    QTest::newRow("Ctrl+R") << Qt::Key_R << Qt::KeyboardModifiers(Qt::ControlModifier);
+}
+
 void TestStoreTab::refreshShowsPlaceholdersUntilItsAnswer()
 {
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     StoreWindow w(QSize(1000, 800), [] { return new StoreTab; });
     // The first load has to be over before the slow answer is queued, or it could take that answer
     // itself.
@@ -176,8 +201,7 @@
     slow.delayMs = 300;
     m_api->queue(slow);
     PullToRefresh *area = tab(w)->refreshArea();
-    tab(w)->scrollView()->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(tab(w)->scrollView(), Qt::Key_F5);
+    pressRefresh(w, key, modifiers);
     QVERIFY(area->isRefreshing());
     // The spinner turns below the bar laid over the page's top, not under it.
     QVERIFY(area->indicator()->isVisible());
@@ -188,6 +212,49 @@
     // One card instead of three: the new answer replaces the old list and is not added to it.
     QCOMPARE(shownAs<ProductGrid>(w)->cards().size(), 1);
     QCOMPARE(shownAs<ProductGrid>(w)->cards().first()->nameText()->text(), QStringLiteral("Late"));
+}
+
+void TestStoreTab::refreshThatFailsShowsTheError()
+{
+    StoreWindow w(QSize(1000, 800), [] { return new StoreTab; });
+    QTRY_VERIFY(shownAs<ProductGrid>(w));
+    m_api->queue(Response::json(500, QJsonObject{}));
+    pressRefresh(w);
+    QVERIFY(shownAs<ProductsLoading>(w));
+    // The list shown before does not come back: the failure is told.
+    QTRY_VERIFY(shownAs<ProductsError>(w));
+    QTRY_VERIFY(!tab(w)->refreshArea()->isRefreshing());
+    QCOMPARE(m_api->requests().size(), 2);
+}
+
+void TestStoreTab::refreshFromTheErrorShowsProducts()
+{
+    // For the first load only; the refresh gets the products set in init().
+    m_api->queue(Response::json(500, QJsonObject{}));
+    StoreWindow w(QSize(1000, 800), [] { return new StoreTab; });
+    QTRY_VERIFY(shownAs<ProductsError>(w));
+    pressRefresh(w);
+    QVERIFY(shownAs<ProductsLoading>(w));
+    QTRY_VERIFY(shownAs<ProductGrid>(w));
+    QCOMPARE(shownAs<ProductGrid>(w)->cards().size(), 3);
+    QCOMPARE(m_api->requests().size(), 2);
+}
+
+void TestStoreTab::refreshFollowsTheListToTheMessageAndBack()
+{
+    m_api->setProducts({});
+    StoreWindow w(QSize(1000, 800), [] { return new StoreTab; });
+    QTRY_VERIFY(shownAs<Message>(w));
+    m_api->setProducts(QJsonArray{FakeStoreApi::product("p4", "Pack")});
+    pressRefresh(w);
+    QTRY_VERIFY(shownAs<ProductGrid>(w));
+    QCOMPARE(shownAs<ProductGrid>(w)->cards().size(), 1);
+    // A key pressed while a refresh still runs would start no second one.
+    QTRY_VERIFY(!tab(w)->refreshArea()->isRefreshing());
+    m_api->setProducts({});
+    pressRefresh(w);
+    QTRY_VERIFY(shownAs<Message>(w));
+    QVERIFY(!shownAs<ProductsError>(w));
 }
 
 void TestStoreTab::errorRetryThenProducts()
@@ -210,6 +277,49 @@
     QCOMPARE(m_api->requests().size(), 2);
 }
 
+void TestStoreTab::unusableAnswersShowTheError_data()
+{
+    QTest::addColumn<Response>("answer");
+    QTest::newRow("not found") << Response::json(404, QJsonObject{});
+    // Status 200 from here on: the body alone makes the load fail.
+    QTest::newRow("not JSON") << Response::raw(200, "Welcome");
+    QTest::newRow("an array at the top") << Response::json(200, QJsonArray{});
+    QTest::newRow("no products") << Response::json(200, QJsonObject{});
+    QTest::newRow("products is a string") << Response::json(200, QJsonObject{{"products", "none"}});
+    QTest::newRow("a product is a number") << Response::json(200, QJsonObject{{"products", QJsonArray{7}}});
+}
+
+void TestStoreTab::unusableAnswersShowTheError()
+{
+    QFETCH(Response, answer);
+    m_api->queue(answer);
+    StoreWindow w(QSize(1000, 800), [] { return new StoreTab; });
+    // Not the message card: a broken answer must not read as an empty store.
+    QTRY_VERIFY(shownAs<ProductsError>(w));
+    QCOMPARE(shownAs<ProductsError>(w)->text()->text(),
+             QStringLiteral("Couldn't load products. Check your connection and try again."));
+    // The tab does not ask again by itself.
+    QCOMPARE(m_api->requests().size(), 1);
+    QTest::mouseClick(shownAs<ProductsError>(w)->retryButton(), Qt::LeftButton);
+    QTRY_VERIFY(shownAs<ProductGrid>(w));
+}
+
+void TestStoreTab::retryThatFailsShowsTheErrorAgain()
+{
+    m_api->queue(Response::json(500, QJsonObject{}));
+    m_api->queue(Response::json(500, QJsonObject{}));
+    StoreWindow w(QSize(1000, 800), [] { return new StoreTab; });
+    QTRY_VERIFY(shownAs<ProductsError>(w));
+    QTest::mouseClick(shownAs<ProductsError>(w)->retryButton(), Qt::LeftButton);
+    QVERIFY(shownAs<ProductsLoading>(w));
+    QTRY_VERIFY(shownAs<ProductsError>(w));
+    // The second card's button works like the first one's.
+    QTest::mouseClick(shownAs<ProductsError>(w)->retryButton(), Qt::LeftButton);
+    QVERIFY(shownAs<ProductsLoading>(w));
+    QTRY_VERIFY(shownAs<ProductGrid>(w));
+    QCOMPARE(m_api->requests().size(), 3);
+}
+
 void TestStoreTab::emptyListShowsTheMessage()
 {
     m_api->setProducts({});
@@ -220,6 +330,26 @@
     QVERIFY(!shownAs<ProductsError>(w));
     QCOMPARE(shownAs<Message>(w)->icon(), QStringLiteral("inventory_2_outlined"));
     QCOMPARE(shownAs<Message>(w)->text()->text(), QStringLiteral("No products yet — check back soon."));
+}
+
+void TestStoreTab::inactiveProductsAreLeftOut()
+{
+    QJsonObject hidden = FakeStoreApi::product("p2", "Icon Set");
+    hidden.insert(QStringLiteral("active"), false);
+    m_api->setProducts({FakeStoreApi::product("p1", "Quick Guide"), hidden,
+                        FakeStoreApi::product("p3", "Analytics Kit")});
+    StoreWindow w(QSize(1000, 800), [] { return new StoreTab; });
+    QTRY_VERIFY(shownAs<ProductGrid>(w));
+    const QList<ProductCard *> cards = shownAs<ProductGrid>(w)->cards();
+    QCOMPARE(cards.size(), 2);
+    QCOMPARE(cards.at(0)->nameText()->text(), QStringLiteral("Quick Guide"));
+    QCOMPARE(cards.at(1)->nameText()->text(), QStringLiteral("Analytics Kit"));
+    // A list with nothing active in it counts as empty.
+    QTRY_VERIFY(!tab(w)->refreshArea()->isRefreshing());
+    m_api->setProducts(QJsonArray{hidden});
+    pressRefresh(w);
+    QTRY_VERIFY(shownAs<Message>(w));
+    QVERIFY(!shownAs<ProductsError>(w));
 }
 
 void TestStoreTab::gridColumnsFollowItsOwnWidth_data()
